The SingleInstance test for a guard held by another process covers two endings, a normal exit and a kill, in one test that loops over a bool. The flag is decoded again wherever the endings differ. A fatal assertion in the normal-exit round also ends the test before the kill round has run. Please make each ending its own test in the SingleInstance suite, with a name that says which ending it covers, so that one can fail, or be run, without the other. Both endings must keep all their present checks, timeouts and expected exit statuses.

GuardOfAnotherProcessIsFreedWhenItEnds runs its whole body twice, through `for (const bool kill : {false, true})`. The flag is read in three places: in SCOPED_TRACE to pick a label, in an if/else to choose between `other.kill()` and `other.closeWriteChannel()`, and in a ternary that picks the expected exit status. A reader has to carry the meaning of true and false through the body to see what each round does. The two rounds are really two test cases that share their steps.

The loop also has a practical cost, because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function when they fail. Suppose `other.waitForReadyRead(10000)` returns false in the first round, where kill is false. The test function returns at once, and the round with kill set to true never starts. The report then shows one failed test with the trace "stdin closed", and it says nothing about whether a killed holder frees the guard. With two tests, the same failure ends just the normal-exit case, and googletest goes on to the kill case.

I move the shared steps into one function that takes the two things that differ: a callable that ends the other process, and the QProcess::ExitStatus expected afterwards. Each test then becomes a single call. The normal case passes a lambda that calls `closeWriteChannel()` together with QProcess::NormalExit, and the other passes one that calls `kill()` together with QProcess::CrashExit. The action and its expected result now stand next to each other, so nothing has to be decoded from a flag.

A value-parameterized test would be the other obvious choice, and it would separate the cases just as well. However, it needs a fixture class, an instantiation and a name generator for only two cases, and it puts the instantiation prefix in front of the suite name. A filter such as `SingleInstance.*` would then miss both of them. Plain TEST cases stay in the SingleInstance suite and are shorter to read. Copying the body into two tests would avoid the function, but the process setup and the checks on the second guard could then drift apart.

The ASSERT macros need a function that returns void, and the shared function does. A fatal failure inside it returns only to the calling test, which is usually a trap with helpers of this sort. Here the call is the last statement of each test, so nothing runs on a half-prepared state. Failures will be reported at a line inside the shared function, but the name of the running test tells which ending is meant. That is why SCOPED_TRACE is no longer needed.

The lambdas capture nothing, so they convert to a plain function pointer and no further header is required. The function is static, since nothing outside this source needs it. Each call makes its own TempDir, its own guard on "own.lock" and its own QProcess, just as each round of the loop does today, so the two tests share no lock file and can run in either order.

The checks themselves have to survive intact. While the other process runs, the test releases its own guard and takes it again with `acquire(0)`, which shows that the child did not inherit the descriptor. It then expects `mine.acquire(20)` to fail, ends the process, waits up to 10000 ms for it to finish, compares the exit status and expects `mine.acquire(1000)` to succeed. For the killed process the expected status is CrashExit both before and after, and for the closed channel it is NormalExit. Only the source of that value changes, from a ternary to an argument.

One effect is noticeable from outside: the old test name disappears and two new ones take its place. Anyone who selects the old name exactly has to switch to the new names, while a filter on the whole suite picks up both. I do not know of any script that uses the exact name, but that still has to be checked. No extra test is needed, because the two cases already pin down the behaviour that matters.

@@ -48,34 +48,39 @@
 }
 
 // The other copy ends normally or is killed: either way the system frees the guard.
-TEST(SingleInstance, GuardOfAnotherProcessIsFreedWhenItEnds)
+// end() makes it stop, and status is what QProcess must then report.
+static void expectFreedWhenOtherEnds(void (*end)(QProcess &), QProcess::ExitStatus status)
 {
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "stdin closed");
-        TempDir dir;
-        // Held while the other process starts: it must not inherit our descriptor.
-        auto own = std::make_optional<SingleInstance>(QStringLiteral("own.lock"), dir.path());
-        ASSERT_TRUE(own->acquire());
+    TempDir dir;
+    // Held while the other process starts: it must not inherit our descriptor.
+    auto own = std::make_optional<SingleInstance>(QStringLiteral("own.lock"), dir.path());
+    ASSERT_TRUE(own->acquire());
 
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kHoldEnv, dir.path());
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(other.waitForReadyRead(10000));
-        ASSERT_EQ(other.readLine().trimmed(), "held");
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHoldEnv, dir.path());
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_EQ(other.readLine().trimmed(), "held");
 
-        own.reset();
-        EXPECT_TRUE(SingleInstance(QStringLiteral("own.lock"), dir.path()).acquire(0));
+    own.reset();
+    EXPECT_TRUE(SingleInstance(QStringLiteral("own.lock"), dir.path()).acquire(0));
 
-        SingleInstance mine(kName, dir.path());
-        EXPECT_FALSE(mine.acquire(20));
-        if (kill)
-            other.kill();
-        else
-            other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(other.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
-        EXPECT_TRUE(mine.acquire(1000));
-    }
+    SingleInstance mine(kName, dir.path());
+    EXPECT_FALSE(mine.acquire(20));
+    end(other);
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitStatus(), status);
+    EXPECT_TRUE(mine.acquire(1000));
 }
+
+TEST(SingleInstance, GuardOfAnotherProcessIsFreedWhenItEndsNormally)
+{
+    expectFreedWhenOtherEnds([](QProcess &p) { p.closeWriteChannel(); }, QProcess::NormalExit);
+}
+
+TEST(SingleInstance, GuardOfAnotherProcessIsFreedWhenItIsKilled)
+{
+    expectFreedWhenOtherEnds([](QProcess &p) { p.kill(); }, QProcess::CrashExit);
+}
